The paper menu shows the paper sizes only as names and numbers, and the portrait and landscape rows give no measurements at all. Choosing a row lays the whole document out again, so a user has to commit to a paper to find out how it compares with the current one. While the menu is open, it should show a small picture of the paper that the highlighted row stands for, drawn to the same scale as the paper in use, together with its size name, orientation and measurements. The rows themselves should look and behave as they do now.

The menu currently draws one line per row: a ring, a label, and for the size rows the dimensions at the right edge. In `draw_row` the function returns as soon as `row >= kSizeRows`, so the portrait and landscape rows end after their label. A user who highlights the landscape row sees a word and nothing about the sheet that would result.

The size rows do better, but they still leave the comparison to the reader. Telling A4 from US Letter, or seeing how much larger A3 is, means comparing pairs of numbers, which for A4 and US Letter are in different units. Choosing a row starts a new layout as an undoable edit, and according to the workspace header another paper also sends both panes to the top. Trying papers one by one is therefore an expensive way to compare them.

What I want is a preview area under the rows, driven by `paper_menu_highlight`. That field already records which row is highlighted, and `paper_of_row` already answers which paper a row stands for: a size row keeps the current orientation, and an orientation row keeps the current size. The preview can reuse that answer, so the picture always matches what choosing the row would do, and no new state is needed in the application record.

The obvious alternative is a tiny sheet icon inside each row. I decide against it because a row has little height, so at a common scale the difference between A4 and US Letter would be about a unit. Icons would also push the labels to the right, towards the dimensions. A single larger area shows the difference better and leaves the row layout alone.

Scale matters more than anything else in the picture. If each sheet were fitted to the area separately, A3, A4 and A5 would look practically identical, because they share one shape. I therefore divide the area by the longest side among all of `KESTRO_PAPER_SIZES`, taken from `kestro_paper_points`. Computing this maximum avoids writing A3's height as another constant, and a larger size added to the list later would still fit.

The numbers work out as follows. The preview is 100 units tall with an inset of 12, so the sheets get a square of 76 by 76. The longest side is A3's 1191 points, so A3 upright comes out at about 53.7 by 76. A4, at 595 by 842 points, comes out at about 38 by 53.7, and US Letter, at 612 by 792, at about 39 by 50.5. Those last two differ by only a few units, but the difference is visible when the outlines overlap.

To make the comparison direct, both sheets are centred in the same square. The previewed paper is filled with white and outlined in `kMarkRing`, and the outline of the paper in use is then drawn over it in `kMarkChosen`. The order is important: if the fill came last, a highlighted A3 would hide the A4 in use. The colours repeat what the rings already say, where the accent colour marks the current paper. When both papers are the same, the second outline covers the first exactly, so that case needs no branch.

Take a document on upright A4 with the landscape row highlighted. Under the present lines the user sees only the label, because of the early return. Under the new lines `paper_of_row` gives A4 on its side, and the preview shows a sheet about 53.7 wide and 38 tall, crossed by the accent outline of the upright one. Beside it stand the size name, the landscape name and the measurements, 297 × 210 mm. With the A3 row highlighted instead, the A4 outline sits inside a larger white sheet.

For the text I considered `kestro_paper_label`, which gives a combined name such as "A4 landscape". Beside a 76-unit picture in a narrow menu, a longer combination such as US Letter on its side could run past the edge, and translations may be longer still. Two short lines, one for the size and one for the orientation, avoid that. These are the same strings the rows display, so I move the lookups into two small helpers that `draw_row` and the preview share, and neither needs a new translation.

The third line is the measurements, written by `dimensions_text`, which already turns the numbers for landscape paper and is what the size rows use. The preview therefore cannot disagree with the row above it. The early return for orientation rows stays, with a short comment explaining that the preview gives their measurements. Repeating the same numbers in both orientation rows would only add clutter.

The preview needs room, so `app_paper_menu_rect` adds `kPreviewHeight` to the height and the menu becomes 100 units taller. Its position and width do not change, and the rows are placed from the top of the menu, so their rectangles stay where they are. The window's smallest height is 440 logical units, which probably leaves enough space for the taller menu. A display whose usable area is smaller than that is still worth a look.

The extra area belongs to the menu rectangle but to no row. `app_drop_menu_input` receives that rectangle and the row function, so it probably treats a click on the preview the way it treats one on the existing padding. That still has to be checked, because the preview is a much larger target than the padding was. It should certainly not choose a paper, and since it matches no row rectangle I expect it does not.

The highlight could also lie outside the rows, for instance if the shared menu code sets it to -1 when the pointer is on no row. I do not want to depend on that detail, so the preview falls back to the current paper when the index is out of range. Redrawing needs nothing extra: the row highlight already has to be repainted when it moves, and the preview is drawn in the same pass. The separator above the orientations gets a small helper, because the preview needs the same line at its top.

A test should pin down that every row rectangle still lies inside the menu and that the last one ends above the bottom 100 units. It should also confirm that a click in the preview area leaves `workspace.paper` unchanged. Drawing is harder to assert, but a rendered frame with the A3 row highlighted on an A4 document could check for white just outside the accent outline. Existing tests that take positions from the rectangle functions should hold, since the rows do not move.

@@ -1,7 +1,9 @@
 // The paper menu: opened from the paper button, it lists the five sizes and
 // the two orientations, marks the paper in use and lays the document out on
-// the one chosen, as one undoable edit. Like the panels, it takes the keys
-// and clicks while it shows; Escape or a click elsewhere closes it.
+// the one chosen, as one undoable edit. Under the rows it previews the paper
+// the highlighted row stands for, to scale with the one in use. Like the
+// panels, it takes the keys and clicks while it shows; Escape or a click
+// elsewhere closes it.
 #include "window.h"
 
 namespace {
@@ -20,6 +22,15 @@
 constexpr float kLabelSize = 13.0f;
 constexpr float kDimensionSize = 11.0f;
 
+// The preview under the rows: the sheets in a square at the left, the name
+// and the measures of the previewed paper beside them.
+constexpr float kPreviewHeight = 100.0f;
+constexpr float kPreviewInset = 12.0f;  // around the square
+constexpr float kPreviewSpan = kPreviewHeight - 2 * kPreviewInset;  // the square's side
+constexpr float kPreviewTextGap = 14.0f;
+constexpr float kPreviewLineHeight = 18.0f;
+
+constexpr SDL_Color kSheetFill{255, 255, 255, 255};
 constexpr SDL_Color kRowHighlighted{251, 222, 209, 255};
 constexpr SDL_Color kSeparator{234, 216, 205, 255};
 constexpr SDL_Color kMarkRing{150, 130, 122, 255};
@@ -89,17 +100,23 @@
     if (chosen) draw_disc(renderer, cx, cy, 3);
 }
 
+const char *size_label(const App *app, uint32_t paper) {
+    return kestro_text(app->view.locale, kestro_paper_size_text(kestro_paper_size(paper)));
+}
+
+const char *orientation_label(const App *app, bool landscape) {
+    return kestro_text(app->view.locale, landscape ? KESTRO_TEXT_PAPER_LANDSCAPE : KESTRO_TEXT_PAPER_PORTRAIT);
+}
+
 void draw_row(App *app, const SDL_FRect &rect, int32_t row) {
     if (row == app->view.paper_menu_highlight) draw_fill_rect(app->view.renderer, kRowHighlighted, rect);
     draw_mark(app->view.renderer, rect.x + 14, rect.y + rect.h / 2, row_chosen(app->workspace.paper, row));
-    const char *label =
-        row < kSizeRows ? kestro_text(app->view.locale, kestro_paper_size_text(KESTRO_PAPER_SIZES[row]))
-                        : kestro_text(app->view.locale, row == kLandscapeRow ? KESTRO_TEXT_PAPER_LANDSCAPE
-                                                                             : KESTRO_TEXT_PAPER_PORTRAIT);
+    const char *label = row < kSizeRows ? size_label(app, KESTRO_PAPER_SIZES[row])
+                                        : orientation_label(app, row == kLandscapeRow);
     const float label_height = app_text_height(app, label, kLabelSize);
     app_draw_text_sized(app, label, kLabel.r, kLabel.g, kLabel.b, rect.x + 30,
                         rect.y + (rect.h - label_height) / 2, kLabelSize);
-    if (row >= kSizeRows) return;
+    if (row >= kSizeRows) return;  // the preview gives an orientation's measures
     // Each size as it comes out in the orientation in use.
     char dimensions[32];
     dimensions_text(paper_of_row(app->workspace.paper, row), dimensions, sizeof dimensions);
@@ -109,10 +126,68 @@
                         rect.x + rect.w - 10 - width, rect.y + (rect.h - height) / 2, kDimensionSize);
 }
 
+// A line across the menu at `y`.
+void draw_separator(SDL_Renderer *renderer, const SDL_FRect &menu, float y) {
+    draw_set_colour(renderer, kSeparator);
+    SDL_RenderLine(renderer, menu.x + 10, y, menu.x + menu.w - 10, y);
+}
+
+// The longest side of any of the sizes, in points.
+float longest_side() {
+    uint32_t longest = 1;
+    for (const uint32_t paper : KESTRO_PAPER_SIZES) {
+        uint32_t width = 0, height = 0;
+        kestro_paper_points(paper, &width, &height);
+        longest = SDL_max(longest, SDL_max(width, height));
+    }
+    return static_cast<float>(longest);
+}
+
+// The sheet of `paper` centred in the square `area`, at the one scale that
+// lets the largest size fit, so that sheets compare as they do on a desk.
+SDL_FRect sheet_in(const SDL_FRect &area, uint32_t paper) {
+    uint32_t width = 0, height = 0;
+    kestro_paper_points(paper, &width, &height);
+    const float scale = area.w / longest_side();
+    const float w = static_cast<float>(width) * scale;
+    const float h = static_cast<float>(height) * scale;
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The paper the highlighted row stands for, with the outline of the paper in
+// use over it in the colour of its mark.
+void draw_preview(App *app, const SDL_FRect &menu) {
+    SDL_Renderer *renderer = app->view.renderer;
+    const uint32_t current = app->workspace.paper;
+    const int32_t row = app->view.paper_menu_highlight;
+    const uint32_t paper = row >= 0 && row < kRows ? paper_of_row(current, row) : current;
+    const float top = menu.y + menu.h - kPreviewHeight;
+    draw_separator(renderer, menu, top);
+
+    const SDL_FRect area{menu.x + kPreviewInset, top + kPreviewInset, kPreviewSpan, kPreviewSpan};
+    const SDL_FRect sheet = sheet_in(area, paper);
+    const SDL_FRect in_use = sheet_in(area, current);
+    draw_fill_rect(renderer, kSheetFill, sheet);
+    draw_set_colour(renderer, kMarkRing);
+    SDL_RenderRect(renderer, &sheet);
+    draw_set_colour(renderer, kMarkChosen);
+    SDL_RenderRect(renderer, &in_use);
+
+    char dimensions[32];
+    dimensions_text(paper, dimensions, sizeof dimensions);
+    const float x = area.x + area.w + kPreviewTextGap;
+    const float y = top + (kPreviewHeight - 3 * kPreviewLineHeight) / 2;
+    app_draw_text_sized(app, size_label(app, paper), kLabel.r, kLabel.g, kLabel.b, x, y, kLabelSize);
+    app_draw_text_sized(app, orientation_label(app, kestro_paper_landscape(paper)), kLabel.r, kLabel.g,
+                        kLabel.b, x, y + kPreviewLineHeight, kLabelSize);
+    app_draw_text_sized(app, dimensions, kDimension.r, kDimension.g, kDimension.b, x,
+                        y + 2 * kPreviewLineHeight, kDimensionSize);
+}
+
 }  // namespace
 
 SDL_FRect app_paper_menu_rect(float output_width) {
-    const float height = 2 * kPadding + kRows * kRowHeight + kGroupGap;
+    const float height = 2 * kPadding + kRows * kRowHeight + kGroupGap + kPreviewHeight;
     const float x = SDL_max(kWindowInset, SDL_min(app_toolbar_button_x(output_width, TOOLBAR_PAPER),
                                                   output_width - kMenuWidth - kWindowInset));
     return {x, kMenuTop, kMenuWidth, height};
@@ -159,7 +234,6 @@
     app_drop_menu_draw_frame(renderer, menu);
     for (int32_t row = 0; row < kRows; ++row)
         draw_row(app, app_paper_menu_row_rect(menu, row), row);
-    const float separator = app_paper_menu_row_rect(menu, kPortraitRow).y - kGroupGap / 2;
-    draw_set_colour(renderer, kSeparator);
-    SDL_RenderLine(renderer, menu.x + 10, separator, menu.x + menu.w - 10, separator);
-}
+    draw_separator(renderer, menu, app_paper_menu_row_rect(menu, kPortraitRow).y - kGroupGap / 2);
+    draw_preview(app, menu);
+}
